At the analysis prompt, F1 is the one key that opens the help topic, yet many terminals and desktops keep F1 for themselves. Typing "?" there should show the same help and then bring the prompt back, so that help stays reachable.

After GetKey, the prompt compares the key with F1 inside the branch for extended keys, which is entered when k.last_code is negative. That nested test is the way to the topic "#ZEIFPRZA.001". A typed "?" has the positive code 63, so it skips the branch and goes on to the handling of ordinary keys, where it cannot open the help. A user whose terminal emulator intercepts F1 therefore has no key for help at this prompt.

I move the question "is this a request for help?" in front of the extended-key branch and give it a small predicate, IsHelpKey, which accepts F1 or "?". The alternative is a second ShowHelpTopic call among the ordinary keys, but that repeats the topic name and lets the two keys drift apart. The character "?" fits the program, because the line editor already reports its help request as kEditHelp, which is '?'. It also collides with no analysis, since the default letters are "AMHVZIXRSKY".

The predicate has to look at last_code and not at last. For an extended key, last holds the bare scan code, and scan code 63 is F5, the same number as '?'. With last_code, F5 arrives as -63 and "?" as 63. F5 therefore still enters the extended branch and reaches r.ana.step when an analysis is current. F1 arrives as -59: under the present lines it passes both conditions and shows the topic, and under the new lines it matches the predicate and shows the same topic. For "?", the present lines show no topic, while the new lines show it and continue with the loop.

If no help viewer is installed, ShowHelpTopic does nothing, so "?" only leads to another round of the prompt, just as F1 does. A test should install a help hook, feed "?" and then Esc, and expect one call with "#ZEIFPRZA.001" and Esc as the end key. A second case should feed F5 with a current analysis and a recording step function, and expect the step function to receive 63 and the help hook to stay silent. The existing F1 behaviour deserves the same check beside them.

@@ -42,6 +42,12 @@
 
 char Upper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
+}
+
+// True for the keys that ask for help: F1, and "?" for terminals that keep F1
+// for themselves. The code tells "?" from F5, whose scan code is the same number.
+bool IsHelpKey(const KeyState& k) {
+  return k.last_code == -kScanF1 || k.last_code == '?';
 }
 
 // The key state as one key: the character, or minus the scan code.
@@ -92,11 +98,11 @@
     if (r.ana.current) r.con.Write(std::string("(") + r.ana.current + ") ");
     GetKey(r);
     const KeyState& k = r.cs.key;
+    if (IsHelpKey(k)) {
+      ShowHelpTopic(r, "#ZEIFPRZA.001");
+      continue;
+    }
     if (k.last_code < 0) {
-      if (k.last_code == -kScanF1) {
-        ShowHelpTopic(r, "#ZEIFPRZA.001");
-        continue;
-      }
       int key = k.last;
       if (r.ana.current && r.ana.step) key = r.ana.step(r, key);
       if (key == 0 || key == 255) {
